Status hints that are taken from menu captions do not always match the caption. Qt writes a literal ampersand in a caption as a doubled "&&", but the hint loses both characters, so a caption that shows "Příjmy & výdaje" would get a hint with a gap in the middle. The items whose hint is their caption plus " (F1)" also repeat the caption by hand, so rewording one leaves the old text in the status panel. Hints based on a caption should always say what that caption shows. The texts displayed today must stay exactly as they are.

The function `plain` turns a menu caption into hint text by calling `s.remove(u'&')`, which deletes every ampersand in the string. That is right for an accelerator marker such as the one in "&Výběr RUR". It is wrong for the doubled form, because Qt reads "&&" in a menu caption as one visible ampersand. The comment above the function even records that a doubled "&&" loses both characters, so the limitation is known but has never been resolved.

A concrete caption shows the difference. For "Příjmy && &výdaje" the menu shows "Příjmy & výdaje" with the v underlined. Today `plain` returns "Příjmy  výdaje", with two spaces and no ampersand, so the hint no longer reads like the item it describes. With the new loop the first ampersand of the pair is skipped and the second is kept, then the single marker before the v is skipped, and the result is "Příjmy & výdaje".

None of the captions I am touching contains "&&", so this fault is latent and not something a user sees now. I still want it fixed, because the caption is the natural place to write an ampersand the way Qt expects. Whoever does that would have no reason to suspect that the hint comes out differently.

The second half of the problem has the same root: the hint and the caption can disagree. The `add` lambda falls back to `plain(caption)` only when the hint is empty. An item with a help topic needs " (F1)" at the end, so it cannot leave the hint empty, and its caption is typed a second time without the marker. "&Adresář" goes with "Adresář (F1)", and "4. Výpoč&et daně, Vypořádání" goes with "4. Výpočet daně, Vypořádání (F1)". Eight items do this, four in the `priznani` menu and four in the `komfort` menu. If one of those captions is reworded, the hint silently keeps the old wording.

For the first half, I considered replacing "&&" with a placeholder character, removing the remaining ampersands and putting the placeholder back. That takes three passes and relies on a character that no caption may contain. A single loop is clearer: an ampersand is dropped, and the character after it is copied as it stands. That one rule covers both the accelerator letter and the second half of a pair, and it reads pairs from left to right.

The loop has one boundary to respect. If a caption ends in a lone ampersand, no character follows it, so the index reaches `caption.size()` and the loop has to stop before calling `at`. "Tisk&" therefore gives "Tisk", exactly as it does today. Three ampersands in front of a word, as in "&&&Tisk", make one literal ampersand followed by a marker, so the result is "&Tisk", where the present code gives "Tisk".

For the second half, I add a small lambda, `addWithHelp`, next to `add`. It takes the menu, the caption, the command and an optional hint, picks the given hint or the plain caption, appends " (F1)" and passes the result on to `add`. I prefer this to another boolean parameter on `add`, since that signature already ends in two defaulted arguments after `needsDataSet`, and a second bare `true` in each call would be hard to read. Having `add` ask `helpContextOfCommand` whether a topic exists would be tempting, but it would tie this table to a function that the table only mentions in a comment today.

Three more items end their hint in " (F1)" but have wording of their own: `KontrolniHlaseni` with "Kontrolní hlášení - rejstřík dokladů", `Zalohovani` with "Zazálohuje data" and `Obnoveni` with "Obnoví data". They do not repeat their caption, so they cannot go stale in the same way. I still move them to the new lambda and pass their text without the suffix, so that " (F1)" is written in one place and the call itself tells the reader that the item has a help topic.

All eleven items pass `true` for `needsDataSet` today and none of them passes a shortcut. That lets `addWithHelp` hand a fixed `true` to `add` and leave the shortcut at its default. The items keep their positions among the other `add` calls, which matters because the list is used in the order it is built.

The displayed texts do not change. "&Dokumenty - dopisy" becomes "Dokumenty - dopisy" and then "Dokumenty - dopisy (F1)", which is the string typed there now. `Zalohovani` gets "Zazálohuje data" plus the suffix, so "Zazálohuje data (F1)" again. The main window loops over `mainMenuItems` and reads `MenuItemDef` entries, and both the struct and the function keep their form, so nothing outside has to change.

Two comments need attention. The one on `plain` states the old loss of "&&" and becomes false, so it has to describe the new rule. The one above the `priznani` items explains which commands carry "(F1)", and it belongs with `addWithHelp` now. I also add a note to the comment at the top of the file on how to write a literal ampersand and when a hint should be written out.

A test should pin the eleven " (F1)" hints as full strings through `mainMenuItems`, since those are the texts that this rearrangement could disturb. The "&&" rule is harder to reach, because `plain` sits in an unnamed namespace and no caption among these items uses the pair. I would not expose the function just for that. If a caption with a literal ampersand is ever added, its hint should get an exact check of its own.

@@ -3,7 +3,9 @@
  * builds the menu list once, on its first call, in the order the items are added.
  * commandsOutsideMenu gives the commands listed with an empty menu name. hintPanelWidth sizes the
  * status panel that shows the hints. Each item carries its menu caption as text, so items meant
- * for one menu must pass the identical string, accelerator marker included.
+ * for one menu must pass the identical string, accelerator marker included. A caption writes a
+ * literal ampersand as "&&", as Qt expects. A hint that repeats its caption is built from it, so
+ * only a hint with a wording of its own is written out.
  */
 #include "app/MainMenu.h"
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Removes every '&' accelerator marker, so "&Výběr RUR" gives "Výběr RUR"; a doubled "&&" loses
-// both characters.
+// Gives the caption as the menu shows it: "&Výběr RUR" gives "Výběr RUR", and a doubled "&&"
+// gives the one '&' it stands for. A lone '&' at the very end is dropped.
 QString plain(const QString &caption)
 {
-    QString s = caption;
-    return s.remove(u'&');
+    QString s;
+    s.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it as it stands; after "&&" that is the
+        // literal ampersand.
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        s += caption.at(i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -35,6 +48,14 @@
                                  const QString &hint = {}, const QKeySequence &shortcut = {}) {
             list.append({menu, caption, shortcut, hint.isEmpty() ? plain(caption) : hint, command, needsDataSet});
         };
+        // Adds an item whose command helpContextOfCommand maps to a help context; Priznani1 gives
+        // 12. Its hint, or the caption without its markers when the hint is empty, gets " (F1)" at
+        // the end, so "&Adresář" gets the hint "Adresář (F1)". All these items need a data set.
+        const auto addWithHelp = [&add](const QString &menu, const QString &caption, Command command,
+                                        const QString &hint = {}) {
+            const QString text = hint.isEmpty() ? plain(caption) : hint;
+            add(menu, caption, command, true, text + u" (F1)"_s);
+        };
         // The menu captions are kept in variables so that every item of one menu passes exactly
         // the same string.
         const QString soubor = u"&Soubor"_s, spolecne = u"Sp&olečné údaje"_s, priznani = u"Přiznání k &RUR"_s,
@@ -48,15 +69,12 @@
         add(soubor, u"&Konec"_s, Command::Konec, false, u"Ukončí aplikaci"_s);
         add(spolecne, u"Údaje o &poplatníkovi"_s, Command::UdajeOPoplatnikovi, true);
         add(spolecne, u"Sazby &RUR"_s, Command::SazbyRur, true);
-        // Hints ending in "(F1)" belong to commands that helpContextOfCommand maps to a help
-        // context; Priznani1 gives 12.
-        add(priznani, u"1. &Zdanitelná plnění"_s, Command::Priznani1, true, u"1. Zdanitelná plnění (F1)"_s);
-        add(priznani, u"2. Z&danitelná plnění, Doplňující údaje"_s, Command::Priznani2, true,
-            u"2. Zdanitelná plnění, Doplňující údaje (F1)"_s);
-        add(priznani, u"3. &Nárok na odpočet daně"_s, Command::Priznani3, true, u"3. Nárok na odpočet daně (F1)"_s);
-        add(priznani, u"4. Výpoč&et daně, Vypořádání"_s, Command::Priznani4, true, u"4. Výpočet daně, Vypořádání (F1)"_s);
-        add(priznani, u"&Kontrolní hlášení"_s, Command::KontrolniHlaseni, true,
-            u"Kontrolní hlášení - rejstřík dokladů (F1)"_s);
+        addWithHelp(priznani, u"1. &Zdanitelná plnění"_s, Command::Priznani1);
+        addWithHelp(priznani, u"2. Z&danitelná plnění, Doplňující údaje"_s, Command::Priznani2);
+        addWithHelp(priznani, u"3. &Nárok na odpočet daně"_s, Command::Priznani3);
+        addWithHelp(priznani, u"4. Výpoč&et daně, Vypořádání"_s, Command::Priznani4);
+        addWithHelp(priznani, u"&Kontrolní hlášení"_s, Command::KontrolniHlaseni,
+                    u"Kontrolní hlášení - rejstřík dokladů"_s);
         add(priznani, u"&Tisk RUR"_s, Command::TiskRur, true, u"Tisk přiznání k RUR"_s);
         add(priznani, u"Ul&ožení RUR"_s, Command::UlozeniRur, true);
         add(priznani, u"&Vymazání období"_s, Command::VymazaniObdobi, true);
@@ -65,12 +83,12 @@
         add(hotova, u"2. Z&danitelná plnění, Doplňující údaje"_s, Command::Hotova2, true);
         add(hotova, u"3. &Nárok na odpočet daně"_s, Command::Hotova3, true);
         add(hotova, u"&Vymazání celého roku"_s, Command::VymazaniRoku, true);
-        add(komfort, u"&Adresář"_s, Command::Adresar, true, u"Adresář (F1)"_s);
-        add(komfort, u"&Odesílatel"_s, Command::Odesilatel, true, u"Odesílatel (F1)"_s);
-        add(komfort, u"&Dokumenty - dopisy"_s, Command::Dokumenty, true, u"Dokumenty - dopisy (F1)"_s);
-        add(komfort, u"&Tisk"_s, Command::TiskKomfort, true, u"Tisk (F1)"_s);
-        add(dalsi, u"&Zálohování dat"_s, Command::Zalohovani, true, u"Zazálohuje data (F1)"_s);
-        add(dalsi, u"&Obnovení dat"_s, Command::Obnoveni, true, u"Obnoví data (F1)"_s);
+        addWithHelp(komfort, u"&Adresář"_s, Command::Adresar);
+        addWithHelp(komfort, u"&Odesílatel"_s, Command::Odesilatel);
+        addWithHelp(komfort, u"&Dokumenty - dopisy"_s, Command::Dokumenty);
+        addWithHelp(komfort, u"&Tisk"_s, Command::TiskKomfort);
+        addWithHelp(dalsi, u"&Zálohování dat"_s, Command::Zalohovani, u"Zazálohuje data"_s);
+        addWithHelp(dalsi, u"&Obnovení dat"_s, Command::Obnoveni, u"Obnoví data"_s);
         add(dalsi, u"Přenos údajů z Daňového přiznání &SZ"_s, Command::PrenosSz, true,
             u"Přenos údajů z Daňového přiznání pro fyzické osoby"_s);
         add(dalsi, u"Přenos údajů z Daňového přiznání &PO"_s, Command::PrenosPo, true,
